The rich text editor tests leave part of the tool bar unchecked. Nothing clicks Bold, Underline, Left, Right, Justify or Zoom In, so a button wired to the wrong command would go unnoticed. The tool bar test also says in a comment that "world" keeps its bold, but checks only the weight of the first fragment. Please cover these buttons through the document the dialog writes: each style button sets its own style alone, and the alignment buttons replace one another. Clicking Zoom In should bring the page back to its loaded size and stop at 100. "world" should be checked as bold.

The clearest gap is next to the comment that says "world" kept its bold and "Hello " did not gain it. The one assertion below it reads the first fragment and expects QFont::Normal, which covers only the "Hello " half. If a tool bar command dropped the bold of "world", this assertion would still pass, because the first fragment would still be Normal. The sentence makes two claims, so it needs two checks.

The same weakness applies to the buttons themselves. TRichTextLabelEditor holds separate buttons for bold, italic, underline and four alignments, and each one has to be connected to the right command. Finding a button by name, or calling a public method such as ZoomInClick, says nothing about that connection. If the Underline button were connected to the italic command, only a test that clicks it and looks at the resulting document would notice.

For the style buttons I want a sample without any formatting. kSample makes "world" bold, so after a click on Bold I could not tell which part of the result came from the button. With the same text, font and size but no \b, every style found afterwards comes from the click. I keep kSample as it is, because the mixed weight is exactly what the "kept its bold" check needs.

The checks go through the written RTF and not through the editor widget. ReadBack already parses a result into a fresh document so that tests see what was written, and the new cases follow that rule. Selecting everything, clicking a named button, taking the result and reading it back is the same sequence for styles and alignments, so it becomes one small helper, ClickOnWholeText. The alternative is to repeat those lines in both tests, which would hide the part that differs.

The style test goes through Bold, Italic and Underline, with a new dialog for each, and compares all three attributes every time. For UnderlineButton on the plain sample, the expected result is underline on, italic off and a weight below DemiBold. A button that also switches on a neighbouring style fails, as does one that does nothing. I compare the weight against DemiBold, not against one exact value, since the question is whether the text is bold. The loop over fragments would pass silently on an empty document, so the test also expects the text "Hello world".

The alignment buttons need a different shape, because they exclude one another. I use one dialog and click Right, Justify, Center and Left in that order, checking the paragraph after each click. Left has to come after another alignment: the sample sets none, and QTextBlockFormat reports AlignLeft when no alignment is set, so a Left button that does nothing would pass on a newly loaded document. After Center, the same dead button leaves AlignHCenter in place and the check fails. I use testFlag because the alignment value can also carry Qt::AlignAbsolute, which is irrelevant here.

For the zoom, the present test ends by checking that the result is unmodified and that the written size is still 10 points. At that point the zoom is 60, since the walk down stops at 50 and one step up follows. From there I click ZoomPlusButton five times and expect 70, 80, 90, 100 and 100. The repeated 100 pins the upper bound through the button, just as the repeated 50 in the comment above the test pins the lower one. That comment describes only the way down today, so it gains a sentence about the way back.

The page width at each step follows from the loaded width of 191. At 70 it is 133.7, so 134, and at 90 it is 171.9, so 172. At 100 the panel must be 191 × 34 again. This last check is useful because scaling the panel from its previous size, not its loaded one, could accumulate rounding errors on the way down and up. The new clicks come after the existing assertions, so those still run at the zoom they were written for.

For the bold of "world" I search the document that was read back and take the character format at the found cursor. QTextDocument::find returns a cursor whose position is at the end of the match, so charFormat describes the final "d". If the word were missing, the null cursor would give a default format with normal weight, and the check would fail. Under the present lines a document where "world" has lost its bold passes this spot; with the added check it fails there.

Both new tests set the screen to 96 pixels per inch and show the dialog before using it, as the neighbouring tests do, and showing it also takes back the busy cursor that the constructor sets. I deliberately leave a second click on a style button out of these cases, because they are about each button reaching its own command. The dialog itself does not change. I expect the new checks to pass with it as it stands, but I still have to confirm that by running the suite.

@@ -23,6 +23,8 @@
 // A minimal RTF document with one font, Arial, at \fs20. \fs counts half points, so that is 10
 // points. "Hello " is plain and "world" is bold.
 const QByteArray kSample = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 Hello \\b world}";
+// The same text without the bold, so that any style found afterwards comes from a command.
+const QByteArray kPlainSample = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 Hello world}";
 
 // Builds the request the dialog loads: the RTF, a 191 × 34 page panel, a page size and the zoom
 // percentage. The zoom tests scale the panel size.
@@ -52,6 +54,16 @@
     auto doc = std::make_unique<QTextDocument>();
     ReadRtf(e.Rtf, *doc);
     return doc;
+}
+
+// Selects the whole text, clicks one tool button and returns the written document, read back.
+std::unique_ptr<QTextDocument> ClickOnWholeText(TRichTextLabelEditor &d, const char *name)
+{
+    d.Editor()->selectAll();
+    Button(d, name)->click();
+    RichTextEdit result;
+    d.Result(result);
+    return ReadBack(result);
 }
 
 TEST(TRichTextLabelEditor, CaptionControlsAndBusyCursorUntilShown)
@@ -92,7 +104,7 @@
 }
 
 // Zoom In at 100 does nothing. Zoom Out goes down 10 per click and stops at 50, as the last
-// repeated 50 shows.
+// repeated 50 shows. The Zoom In button then goes back up to 100 and stops there.
 TEST(TRichTextLabelEditor, ZoomStaysBetween50And100AndResizesThePage)
 {
     SetScreenPPI(96);
@@ -121,6 +133,15 @@
     // points.
     EXPECT_FALSE(result.Modified);
     EXPECT_EQ(ReadBack(result)->begin().begin().fragment().charFormat().fontPointSize(), 10);
+    // The zoom is 60 here.
+    const int expectedUp[] = {70, 80, 90, 100, 100};
+    for (int z : expectedUp) {
+        Button(dialog, "ZoomPlusButton")->click();
+        EXPECT_EQ(dialog.Zoom(), z);
+        EXPECT_EQ(dialog.PagePanel()->width(), qRound(z * 191 / 100.0)) << z;
+    }
+    // Back at 100 the page has its loaded size again, with no rounding left over.
+    EXPECT_EQ(dialog.PagePanel()->size(), QSize(191, 34));
 }
 
 // A zoom loaded at 150 lies above the range, so Zoom In changes neither the zoom nor the panel.
@@ -183,6 +204,7 @@
         EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
     }
     // "world" kept its bold, "Hello " did not gain it
+    EXPECT_GE(doc->find(QStringLiteral("world")).charFormat().fontWeight(), QFont::DemiBold);
     EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Normal);
 
     dialog.Editor()->selectAll();
@@ -194,6 +216,46 @@
     for (auto it = plain->begin().begin(); !it.atEnd(); ++it) {
         EXPECT_FALSE(it.fragment().charFormat().fontItalic());
         EXPECT_LT(it.fragment().charFormat().fontWeight(), QFont::DemiBold);
+    }
+}
+
+// Each style button sets its own style on the whole selection and leaves the other two off.
+TEST(TRichTextLabelEditor, EachStyleButtonSetsOnlyItsOwnStyle)
+{
+    SetScreenPPI(96);
+    struct StyleCase { const char *Name; bool Bold; bool Italic; bool Underline; };
+    const StyleCase cases[] = {{"BoldButton", true, false, false},
+                               {"ItalicButton", false, true, false},
+                               {"UnderlineButton", false, false, true}};
+    for (const StyleCase &c : cases) {
+        TRichTextLabelEditor dialog;
+        dialog.Load(Request(kPlainSample));
+        dialog.show();
+        const auto doc = ClickOnWholeText(dialog, c.Name);
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("Hello world")) << c.Name;
+        const QTextBlock block = doc->begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, c.Bold) << c.Name;
+            EXPECT_EQ(f.fontItalic(), c.Italic) << c.Name;
+            EXPECT_EQ(f.fontUnderline(), c.Underline) << c.Name;
+        }
+    }
+}
+
+// Left comes last: the sample starts left aligned, so a first click on it would prove nothing.
+TEST(TRichTextLabelEditor, AlignmentButtonsReplaceOneAnother)
+{
+    SetScreenPPI(96);
+    struct AlignmentCase { const char *Name; Qt::AlignmentFlag Alignment; };
+    const AlignmentCase cases[] = {{"RightButton", Qt::AlignRight}, {"JustifyButton", Qt::AlignJustify},
+                                   {"CenterButton", Qt::AlignHCenter}, {"LeftButton", Qt::AlignLeft}};
+    TRichTextLabelEditor dialog;
+    dialog.Load(Request(kPlainSample));
+    dialog.show();
+    for (const AlignmentCase &c : cases) {
+        const auto doc = ClickOnWholeText(dialog, c.Name);
+        EXPECT_TRUE(doc->begin().blockFormat().alignment().testFlag(c.Alignment)) << c.Name;
     }
 }
 
